Asking ds_exists about NaN, an infinity or a number too large for a 32-bit index can answer true, because only the number's low 32 bits are compared with the pool. The same numbers passed to the destroy built-ins of lists and maps can pick out a live container that the script never named. ds_exists should answer false for such an index, and for a container kind that is too large. The destroy built-ins should refuse the number with a report. An int64 container argument that is too large should be refused in the same way by the other ds built-ins.

The weakness is in how a plain number becomes a container index. In F_ds_exists the index of a non-reference comes from Arg_GetInt32, which for a real truncates to 64 bits and keeps the low 32. That suits ordinary indices, but it also gives an index to numbers that name no container at all. NaN and both infinities truncate to the most negative 64-bit value, whose low half is zero, so they all read as index 0. Slot 0 is the first to be filled, so it is very likely to be live.

Take list 3 as live and call ds_exists(4294967299, ds_type_list). The present code reads the index as 3, because 4294967299 is 2 to the 32nd plus 3, and LiveIn finds the list, so the answer is true. NaN does the same with list 0. With the full 64-bit value tested, 4294967299 is above INT32_MAX and NaN's truncation is below INT32_MIN, so both answers are false. The kind argument has the same flaw: 4294967298 reads as 2, which is DS_KIND_LIST.

A wrong answer from ds_exists is bad, but the destroy built-ins of lists and maps are worse. They go through Ds_ArgIndexInRange, which hands everything to Ds_ArgIndex with no slot table. The inline half of Ds_ArgIndex takes a real by its low 32 bits and accepts it once it is below count. ds_list_destroy with a NaN therefore resolves to 0 whenever the list pool has at least one slot, and list 0 is destroyed although the script never named it. After the change the same call gets a report and -1, which the destroy routine probably treats as nothing to do.

What I need is a single test that looks at the number before any bits are dropped. It only has to consider two kinds, VALUE_REAL and VALUE_INT64, since these are the numeric kinds that can hold more than an int32. Every other kind passes and keeps the conversion it has now. For reals I use Real_TruncToInt64 from Code_Numeric.h, because its failed-conversion value falls outside the int32 range. NaN and the infinities then need no branch of their own. The fractional part is still dropped first, so 3.7 goes on naming container 3.

In ds_exists I considered reading the index with Arg_GetInt64 and widening LiveIn. The drawback is that refusals end in the tag of the reader that made them, so a string or struct argument would probably be reported with different text. Keeping Arg_GetInt32 and testing the width separately avoids that. I also place the test after both arguments have been read, so a kind argument that Arg_GetInt32 refuses is still reported even when the index is NaN. The result is already false at that point, so a plain return is enough, and ds_exists adds no report of its own for a wide number. It is a question, and false is the right answer to it.

Ds_ArgIndexSlow is different, because a refusal there has to be reported. I don't want a second wording for an index that names nothing. Arg_GetRef already reports an index outside the count it is given, so for a number that is too wide I pass a count of 0. No index lies within an empty pool, so the existing report should follow, and the final test against the same limit makes the answer -1 whatever comes back. If the report prints the pool size it will show 0 for these numbers, which is acceptable.

This also covers int64 container arguments for the other ds built-ins, since the inline half of Ds_ArgIndex handles only references and reals and sends an int64 to Ds_ArgIndexSlow. Arg_GetRef probably cuts an int64 down to 32 bits, and with the limit at 0 it no longer matters whether it does. Ds_ArgIndexInRange needs its own test in front, because a wide real whose low bits fall below count would otherwise be accepted inline and never reach the slow half.

One case stays as it is: a wide real given to a built-in that calls the inline Ds_ArgIndex directly still resolves by its low bits. That code is in Function_DsBuiltins.h and runs each time a built-in resolves a container argument through it, so adding a test there is a separate decision about cost. Asking whether a container exists and destroying a list or map are places where a wrong match misleads or does damage, and both can be put right here.

One risk needs checking. A script or extension might pass an int64 that packs a reference tag into its high 32 bits and rely on the low half being used. Such a value is now refused. A real handle has kind VALUE_REF, which the width test lets through, so handles behave as before.

Tests should fill a pool so that index 3 is live, then check that ds_exists is false for 4294967299 and for -4294967293, both as a real and as an int64. They should check NaN and infinity while index 0 is live, and a kind of 4294967298. For lists and maps, destroying with those numbers should leave the container alive and record one report through Error_SetHook. Plain 3, 3.7 and a proper handle should still find container 3.

@@ -4,6 +4,7 @@
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Function.h"
+#include "Files/Code/Code_Numeric.h"
 #include "Files/Function/Function_Categories.h"
 #include "Files/Function/Function_DsBuiltins.h"
 #include "Platform/MemoryManager.h"
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Whether v is a real or an int64 whose whole part does not fit in 32 bits. Cut to its low 32 bits
+// such a number can name a live container by chance: 4294967299 gives 3, and NaN and the infinities
+// give 0. Other kinds are never too wide; a reference keeps its tag in the high bits.
+bool TooWideForInt32(const RValue& v)
+{
+    int64_t whole = 0;
+    switch (v.kind & KIND_MASK) {
+    case VALUE_REAL: whole = Real_TruncToInt64(v.real); break;  // INT64_MIN for NaN and the infinities
+    case VALUE_INT64: whole = v.v64; break;
+    default: return false;
+    }
+    return whole < INT32_MIN || whole > INT32_MAX;
+}
+
 // A reference is refused when its high 32 bits hold another container's tag; numbers and other
 // kinds pass and are left to the conversion.
 bool RefusedKind(const RValue& v, uint32_t tag)
@@ -55,15 +70,22 @@
         Arg_GetRefIndex(args, i, tag, false);  // the type report
         return -1;
     }
-    const int32_t index = Arg_GetRef(args, i, tag, count, slots, false, false);
-    // The index is tested again here, so any answer other than -1 is within count and, where slots
+    // A number too wide for an index is looked up as if the pool were empty: it gets the report of
+    // an index that names nothing, whatever its low 32 bits are.
+    const int32_t limit = TooWideForInt32(args[i]) ? 0 : count;
+    const int32_t index = Arg_GetRef(args, i, tag, limit, slots, false, false);
+    // The index is tested again here, so any answer other than -1 is within limit and, where slots
     // are given, names a filled one.
-    return index >= 0 && index < count && (!slots || slots[index]) ? index : -1;
+    return index >= 0 && index < limit && (!slots || slots[index]) ? index : -1;
 }
 
 int32_t Ds_ArgIndexInRange(RValue* args, int i, uint32_t tag, int32_t count)
 {
     // Without a slot table only the range can be tested, not whether the slot is in use.
+    // The inline half takes a real by its low 32 bits, and the callers destroy what the index names,
+    // so a number too wide for an index goes straight to the half that refuses it.
+    if (TooWideForInt32(args[i]))
+        return Ds_ArgIndexSlow(args, i, tag, count, nullptr);
     return Ds_ArgIndex(args, i, tag, count, nullptr);
 }
 
@@ -93,7 +115,7 @@
 void F_ds_exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     result.FreeValue();
-    // False is set first, so the early return below already has its answer.
+    // False is set first, so the early returns below already have their answer.
     result.FromBool(false);
     if (argc < 2 || (args[0].kind & KIND_MASK) == VALUE_UNDEFINED)
         return;
@@ -110,8 +132,13 @@
     } else {
         index = Arg_GetInt32(args, 0);
     }
+    const int32_t wantedKind = Arg_GetInt32(args, 1);
+    // Both reads keep only the low 32 bits of a real, so a number that doesn't fit names no container
+    // and no kind. Tested after the reads, so that an argument they refuse is still reported.
+    if (TooWideForInt32(args[0]) || TooWideForInt32(args[1]))
+        return;
     bool exists = false;
-    switch (Arg_GetInt32(args, 1)) {
+    switch (wantedKind) {
     case DS_KIND_MAP: exists = LiveIn(DsMapPool, isRef ? tag : DS_TAG_MAP, DS_TAG_MAP, index); break;
     case DS_KIND_LIST: exists = LiveIn(DsListPool, isRef ? tag : DS_TAG_LIST, DS_TAG_LIST, index); break;
     case DS_KIND_STACK: exists = LiveIn(DsStackPool, isRef ? tag : DS_TAG_STACK, DS_TAG_STACK, index); break;
